The grid sort benchmark times each sort once, and each sort starts from the row order that the previous sort left behind. A single figure is easily disturbed, and the descending figure describes rows that are already in ascending order. Every sort should start from the store's own row order and be repeated, three times by default or as often as an optional second argument says (at least once). Each result line should keep its present columns, now for the fastest run, and add the median time and the time the fastest run spent choosing the comparison.

The loop in `main` goes through columns 1 to 4 and sorts by each one ascending and then descending. Each combination is timed once, with one clock around both `ChooseSortCompare` and `SortStoreRows`. The vector `order` is filled with `std::iota` a single time before the loop, so only the very first sort starts from the store's row order. Every later sort receives whatever the previous one produced.

This matters because the cost of a comparison sort can depend on the order of its input, through both the work it does and how predictable its branches are. A small example shows the dependence. Suppose three rows hold the ids 2, 3 and 1. Today the ascending sort by id starts from 0, 1, 2 and leaves 2, 0, 1. The descending sort then starts from 2, 0, 1, which is already ordered by the same column, and leaves 1, 0, 2. The first sort by the next column starts from that. So the ascending and descending figures do not measure comparable work, and swapping two columns in the loop could change the figures of both.

The starting order therefore has to be restored before each timed sort. I could keep a second vector with the initial order and copy it back, but that would hold another four bytes per row for the whole program and could show up in the peak memory line. Running `std::iota` over the existing vector gives the same order without extra storage. It has to happen before the clock starts, so that the reset is not charged to the sort. With the three rows above, the ascending sort, the descending sort and the sorts by the next column then all begin from 0, 1, 2.

A single timing also has no protection against other activity on the machine. I repeat each combination and report the fastest run, which is the one least disturbed, together with the median, which shows how typical that run is. An average would let one disturbed run distort the figure. If three runs take 0.9, 0.7 and 0.8 seconds, the present code, which does only the first of them, would print 0.900. The new line prints 0.700 as the main figure and 0.800 as the median, and the rows per second follow from 0.7.

I also split the clock at the boundary between the two calls. According to the contract in `GridSort.h`, a column without a numeric or date type is compared as numbers only when every non-empty cell is a number, so choosing probably has to read the whole `amount` column before sorting begins. The present figure hides that share. The main figure stays the sum of both parts, because a header click pays for both, and the choosing time is printed beside it. It comes from the same run as the fastest total, so the two numbers belong together.

The measuring moves into a helper in the anonymous namespace, since resetting, timing and ranking would crowd the nested loops in `main`. It returns the comparison that was chosen and the timings sorted by total, so the caller takes the first element for the fastest run and the middle element for the median. For an even number of runs, the index `size() / 2` selects the slower of the two middle runs, which is good enough here and is always a time that was actually measured.

The run count is read with `std::atol`, like the row count. Zero, a negative number or text that is not a number is raised to one, because the caller reads the first timing and an empty list would make that invalid. With one run, the fastest and the median are the same value. Existing calls with no argument or only a row count still work, but they do three times as many sorts and take correspondingly longer. The new figures go at the end of each result line, so the existing columns keep their places, and one extra line states the number of runs.

The file comment has to describe the repetition, the starting order and the second argument. `std::sort` and `std::max` also call for including `<algorithm>` directly. A quick check should use a small row count with run counts of 0, 1, 2 and 3, and confirm that there are eight result lines each time and that the median is never below the fastest time. It still has to be checked that the peak memory figure does not grow with the number of runs. It probably does not, provided the sort frees its keys when it returns.

@@ -1,9 +1,12 @@
 // Sort speed of a result grid: a grid store of 1,000,000 rows (unless a count is given) with an
 // integer column in shuffled order, a text column of numbers (sorted as numbers), a date-time
 // column and a plain text column is sorted whole by each column, ascending and then descending,
-// the way a header click sorts it: the column's kind is chosen, keys are read once from the
-// store and the grid's row order is sorted. Prints the seconds of each sort and peak memory.
-// Usage: bench_grid_sort [rows]
+// with the work of a header click: the column's kind is chosen, keys are read once from the
+// store and the grid's row order is sorted. Every sort runs several times (3 unless a count is
+// given), each time from the store's own row order. Prints the fastest and the median seconds of
+// each sort, the seconds its fastest run spent choosing the kind, and peak memory.
+// Usage: bench_grid_sort [rows [runs]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,25 +49,60 @@
   return store;
 }
 
+// The seconds of one run: choosing how the column compares, then sorting by it.
+struct SortTime {
+  double choose = 0;
+  double sort = 0;
+  double Total() const { return choose + sort; }
+};
+
+struct SortResult {
+  SortCompare how = SortCompare::Text;
+  std::vector<SortTime> times;  // one per run, the fastest first
+};
+
+// Sorts by column `col` `runs` times. `order` is put back to the store's row order before each
+// run, outside the timing, so that no run profits from the sort before it.
+SortResult TimeSorts(const GridStore& store, int col, bool ascending, long runs,
+                     std::vector<std::int32_t>& order) {
+  SortResult result;
+  for (long run = 0; run < runs; ++run) {
+    std::iota(order.begin(), order.end(), 0);
+    SortTime time;
+    auto start = Clock::now();
+    result.how =
+        ChooseSortCompare(store, col, store.ColumnKind(col), order.data(), order.data() + order.size());
+    time.choose = Seconds(start);
+    start = Clock::now();
+    SortStoreRows(store, col, result.how, ascending, order.data(), order.data() + order.size());
+    time.sort = Seconds(start);
+    result.times.push_back(time);
+  }
+  std::sort(result.times.begin(), result.times.end(),
+            [](const SortTime& a, const SortTime& b) { return a.Total() < b.Total(); });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long runs = std::max(1L, argc > 2 ? std::atol(argv[2]) : 3L);
   auto build = Clock::now();
   std::shared_ptr<GridStore> store = MakeStore(rows);
   std::printf("grid of %ld rows x 4 columns built in %.3f s\n", rows, Seconds(build));
   std::vector<std::int32_t> order(static_cast<std::size_t>(rows));
-  std::iota(order.begin(), order.end(), 0);
+  std::printf("fastest of %ld run(s) per sort, each from the store's row order\n", runs);
   const char* kinds[] = {"numbers", "dates", "text"};
   for (int col = 1; col <= 4; ++col) {
     for (bool ascending : {true, false}) {
-      auto start = Clock::now();
-      const SortCompare how =
-          ChooseSortCompare(*store, col, store->ColumnKind(col), order.data(), order.data() + order.size());
-      SortStoreRows(*store, col, how, ascending, order.data(), order.data() + order.size());
-      const double s = Seconds(start);
-      std::printf("sort by %-7s (%-7s) %-10s %8.3f s  %12.0f rows/s\n", store->HeaderName(col).c_str(),
-                  kinds[static_cast<int>(how)], ascending ? "ascending" : "descending", s, rows / s);
+      const SortResult result = TimeSorts(*store, col, ascending, runs, order);
+      const SortTime& fastest = result.times.front();
+      const double s = fastest.Total();
+      const double median = result.times[result.times.size() / 2].Total();
+      std::printf("sort by %-7s (%-7s) %-10s %8.3f s  %12.0f rows/s  median %8.3f s  choosing %8.3f s\n",
+                  store->HeaderName(col).c_str(), kinds[static_cast<int>(result.how)],
+                  ascending ? "ascending" : "descending", s, rows / s, median, fastest.choose);
     }
   }
   std::printf("peak memory %ld KiB\n", bench::PeakKb());
